The supplier import bench can be profiled on one of its four measured sides: "auto N" repeats the unattended run. ImportInvoice, the bare import and the direct saves can only be measured inside the full comparison, where a profiler mixes them with the side they are compared against. Please let each of the other three be run on its own N times too, as "import N", "bare N" and "direct N". Profiles should also print the processor time of each pass and the best one, "auto" included, since today they print no times. The full comparison must stay as it is.

The program measures two pairs: ImportInvoice against a bare import, and the unattended run against direct saves. When a ratio comes out above its target, the next step is to profile one side by itself. Only the unattended run has a mode for that today, through the flag `autoOnly`, which is true when `argc > 2` and the first word is "auto".

Any other first word leaves that flag false. With "import 4", the import loop makes its three rounds, each running `bareImport()` and then `ImportInvoice`, and the program goes on to the second comparison. The 4 is never read, because `std::atoi(argv[2])` stands only inside the `autoOnly` branch. A profiler attached to that process sees both parsers, both sets of inserts and all the invoice saving in one heap of samples.

The existing mode has a smaller gap as well: it prints "saved %d" for each pass and no time at all. Somebody trying an optimisation under "auto 10" has to return to the full comparison to learn whether it helped. If I am adding modes for the other sides, the figures belong in the same step, otherwise four modes would share that weakness.

A single boolean does not stretch to four sides. Adding `importOnly`, `bareOnly` and `directOnly` beside it would allow combinations that mean nothing, and each condition in `main` would have to name several flags. I prefer one value, `MeasuredSide`, with `All` for the full comparison, worked out once by `ProfiledSide` from a small table of words. The conditions then ask either whether the comparison is running or which side is wanted.

`ProfiledSide` keeps the present rule that a side counts only when a count follows it. "auto" alone runs the full comparison today and still does, and so does "import" alone. An unknown word also keeps running the comparison. I considered a usage message for a mistyped word, but that would change what an existing command line gets, and something that starts the benches may pass words of its own, which I would have to check first.

The repetition goes into `ProfilePasses`, a template that takes a label, the number of passes and a callable. The callable returns its own seconds instead of being timed from outside. The reason is the invoice side: register entries must be created afresh for every pass, and the comparison deliberately creates its lists before the timer starts. If the helper wrapped a timer around the whole callable, those inserts would count as the measured side's work and the profile's figure would not agree with the comparison's.

I print every pass and then the best. The passes accumulate documents in the database, so later ones probably work over larger tables, and a single average would hide such a drift. The best is also the figure the comparison uses, through `std::min`, so the two can be set side by side. The starting value 1e9 follows the convention already used for `took` and `bare`, and the summary line is skipped when no pass ran, so that number can never be printed.

The import sides can be handled as soon as the side is known, before the comparison loop. Both read the same `packet`, so one callable with a choice inside is enough. Afterwards the program prints the stored marks and returns 0. That count matters in a profile because a pass that silently stored nothing would look wonderfully fast. Its query moves into a local `printMarks`, so the comparison and the profile use one statement and one text.

The comment above that count gives 20,000 marks to a packet, and 120,000 after three rounds of two sides. By the same arithmetic, "bare 4" at full size should end with "marks stored 80000" after four pass lines and a line with the best of 4. "import 4" should show the same total if ImportInvoice stores as many marks as the bare side does, which is what the existing comment expects of it.

For the invoice sides, the detail that must not slip is which goods the entries name. The comparison gives "Товар номер " to the direct saves and "Другой товар " to the unattended run. Profiling the direct side with the run's goods would still work, but it would no longer repeat the conditions of the comparison. I therefore name the two prefixes once, as `directGoods` and `runGoods`, and use them in both the profile branch and the comparison loop.

In the comparison loop the two lists are still created in the same order, the direct one first, so numbers taken from the running counter fall to the same side as before. The loop bound changes only in how it is expressed: three rounds for `All` and none otherwise. By the time the loop is reached, the import and bare profiles have already returned, so zero rounds applies to "auto" and "direct", just as it applies to `autoOnly` now.

"auto 2" today creates entries twice and prints two "saved" lines. It will still do that with the same text, and after each "saved" line comes the time, as "pass 1 of 2" and "pass 2 of 2", with the best at the end. Anyone who reads that output by line will notice the additional lines, while the "saved" lines keep their form. "direct 2" gives the same shape of output through `direct(ids)`, with the direct side's own goods.

A count that is not a number still reads as 0. "auto x" therefore runs no pass and returns 0, as it does now. "import x" prints only the marks line, which should read 0 because nothing has been imported by then. A negative count behaves the same way, since the loop tests `i < passes` and the summary requires `passes > 0`. Profiles go on returning 0 whatever they saved, because the comparison of sides has no meaning when only one side ran.

To check the result I would run each word with a count of 2 and look for two pass lines and one summary. For "auto" and "direct" each "saved" figure should equal the number of entries, and for "import" and "bare" the marks total should be the same. I would then run the program with no arguments, with "import" alone and with an unknown word, and confirm that all three still print both ratio lines. The header comment has to list the four words too, since it is where a reader looks for the mode.

@@ -6,7 +6,11 @@
 // - AutoSaveInvoices of 50 register entries of 100 rows against generating and saving the same
 //   kind of entries directly through the same models (read, registration without dialog,
 //   generation, save), without the run's lock, journal and checks. Target: within 1.3 x.
-// For a profile, "bench_supplier_import auto N" runs only the unattended run, N times.
+// For a profile, "bench_supplier_import SIDE N" runs only one of the four measured sides, N times,
+// and prints the processor time of each pass and the best of them. SIDE is "import" (ImportInvoice
+// of the packet), "bare" (the bare import of the same packet), "auto" (the unattended run) or
+// "direct" (the direct generation and saving). Any other word, or a side without a count, runs the
+// full comparison.
 #include "AutoSaveInvoices.h"
 #include "BenchSize.h"
 #include "BenchDatabase.h"
@@ -55,6 +59,44 @@
     return QStringLiteral("0104601234567890") + QStringLiteral("21") + QStringLiteral("S%1M%2XXXXXXXX").arg(row, 5, 10, QLatin1Char('0')).arg(m).left(13);
 }
 
+
+// What one start of the program measures: the full comparison, or one side of it for a profile.
+enum class MeasuredSide { All, Import, Bare, Auto, Direct };
+
+// A side is taken only with a count behind it; anything else is the full comparison.
+MeasuredSide ProfiledSide(int argc, char **argv)
+{
+    static const struct
+    {
+        const char *word;
+        MeasuredSide side;
+    } sides[] = {{"import", MeasuredSide::Import},
+                 {"bare", MeasuredSide::Bare},
+                 {"auto", MeasuredSide::Auto},
+                 {"direct", MeasuredSide::Direct}};
+    if (argc > 2) {
+        for (const auto &s : sides) {
+            if (std::strcmp(argv[1], s.word) == 0)
+                return s.side;
+        }
+    }
+    return MeasuredSide::All;
+}
+
+// The passes of a profiled side. A pass times its own work and returns the seconds, so that what
+// it prepares beforehand is not counted. Without a pass there are no figures to print.
+template <class Pass>
+void ProfilePasses(const char *what, int passes, Pass pass)
+{
+    double best = 1e9;
+    for (int i = 0; i < passes; ++i) {
+        const double seconds = pass();
+        best = std::min(best, seconds);
+        std::printf("pass %d of %d %8.3f s\n", i + 1, passes, seconds);
+    }
+    if (passes > 0)
+        std::printf("%-44s %8.3f s  best of %d\n", what, best, passes);
+}
 
 // Both figures are the best of their rounds. The verdict is text only: the exit code comes from
 // the SameSides checks at the end of main.
@@ -177,12 +219,33 @@
         scope.Commit();
         return n;
     };
-    // The profile mode needs both the word and the count; "auto" alone runs the full comparison.
-    const bool autoOnly = argc > 2 && std::strcmp(argv[1], "auto") == 0;
+    // The profile mode needs both the word and the count; "auto" alone runs the full comparison. A
+    // count that is not a number reads as 0 and runs nothing.
+    const MeasuredSide side = ProfiledSide(argc, argv);
+    const int passes = side == MeasuredSide::All ? 0 : std::atoi(argv[2]);
+    auto printMarks = [&] {
+        std::printf("marks stored %s\n",
+                    qPrintable(uib::UIBQueryValueDB(QStringLiteral("select count(*) from import_invoices_marks"), {}, db).toString()));
+    };
+    // Both import sides read the same packet. The marks are counted after the passes to show that
+    // they did their work.
+    if (side == MeasuredSide::Import || side == MeasuredSide::Bare) {
+        const bool bareSide = side == MeasuredSide::Bare;
+        ProfilePasses(bareSide ? "bare import" : "ImportInvoice", passes, [&] {
+            CpuTimer t;
+            if (bareSide)
+                bareImport();
+            else
+                ImportInvoice(&dm, supplier, packet);
+            return t.seconds();
+        });
+        printMarks();
+        return 0;
+    }
     // The start values lie far above any real time, so the first round replaces them and std::min
     // then keeps the fastest.
     double took = 1e9, bare = 1e9;
-    for (int run = 0; run < (autoOnly ? 0 : 3); ++run) {
+    for (int run = 0; run < (side == MeasuredSide::All ? 3 : 0); ++run) {
         CpuTimer t;
         bareImport();
         bare = std::min(bare, t.seconds());
@@ -192,11 +255,10 @@
     }
     // The count covers both sides and all rounds: with 20,000 marks a packet, three rounds leave
     // 120,000 if ImportInvoice stores as many as the bare side.
-    if (!autoOnly)
-        std::printf("marks stored %s\n",
-                qPrintable(uib::UIBQueryValueDB(QStringLiteral("select count(*) from import_invoices_marks"), {}, db).toString()));
-    if (!autoOnly)
+    if (side == MeasuredSide::All) {
+        printMarks();
         Report("ImportInvoice: 5,000 rows, 20,000 marks", took, bare, 2.0);
+    }
 
     // 2. Register entries, fresh for every run (the generation refuses a number twice).
     int number = 0;
@@ -246,13 +308,20 @@
         }
         return saved;
     };
-    if (autoOnly) {
-        // A count that is not a number reads as 0 and runs nothing. Entries are made anew for each
-        // pass, and this mode returns before any comparison with the direct side.
-        for (int i = 0, n = std::atoi(argv[2]); i < n; ++i) {
-            const QStringList b = entries(QStringLiteral("Другой товар "));
-            std::printf("saved %d\n", TAutoSaveInvoices(&dm).Run(b.join(QLatin1Char(';')), true));
-        }
+    // Each side keeps to its own set of goods, in a profile as in the comparison.
+    const QString directGoods = QStringLiteral("Товар номер "), runGoods = QStringLiteral("Другой товар ");
+    if (side != MeasuredSide::All) {
+        const bool directSide = side == MeasuredSide::Direct;
+        // Entries are made anew for each pass, before its timer starts. This mode returns before
+        // any comparison of the two sides.
+        ProfilePasses(directSide ? "direct saves" : "AutoSaveInvoices", passes, [&] {
+            const QStringList ids = entries(directSide ? directGoods : runGoods);
+            CpuTimer t;
+            const int saved = directSide ? direct(ids) : TAutoSaveInvoices(&dm).Run(ids.join(QLatin1Char(';')), true);
+            const double seconds = t.seconds();
+            std::printf("saved %d\n", saved);
+            return seconds;
+        });
         return 0;
     }
     double autoTook = 1e9, directTook = 1e9;
@@ -260,7 +329,7 @@
     for (int run = 0; run < 3; ++run) {
         // Both lists are created before the timer starts, so inserting the register entries counts
         // for neither side.
-        const QStringList a = entries(QStringLiteral("Товар номер ")), b = entries(QStringLiteral("Другой товар "));
+        const QStringList a = entries(directGoods), b = entries(runGoods);
         CpuTimer t;
         directSaved = direct(a);
         directTook = std::min(directTook, t.seconds());
